The comparison of `feed_dump --cards` with the window checks texts only far past the label caps: 20,000 code points and 150 lines. Nothing built in the test stands at the limit itself, so a cap that is off by one on both sides goes unnoticed. The number of cards per feed meets its limit only if the corpus is there.

Please cover the limits with documents of the test's own: texts exactly at the caps and one past them, and feeds with one entry fewer than the card limit, as many, and one more. Existing checks stay.

The test for capped texts builds one document. Its words are 20,000 code points long and its description has 150 lines. By the program's own constants, `LABEL_MAX_CODE_POINTS` is 10,000 and `LABEL_MAX_LINES` is 100, so both inputs are far on the wrong side of their caps. That is a good case for cutting, but it says nothing about where cutting begins.

The mistake such a document cannot catch is the usual one for a limit: cutting at the cap instead of past it. If the code cut a text of exactly 10,000 code points, the 20,000-code-point text would still come out the same, because it is cut under either comparison. The same holds for the 150 lines against 100.

Comparing the window with the tool does not help here by itself. The main view and the developer tool probably take their texts from the same card model, so a wrong comparison there would shift both sides together and `expect_same` would stay content. The boundary therefore needs expected texts that the test works out itself, in addition to the comparison of the two sides.

The number of cards has a similar gap. `NUM_NEWS_ITEM` is 5, and a feed with more entries has to lose the surplus in the window and in the tool alike. In the lines I am working on, the only documents that could reach this are those of the corpus, and that test skips itself when `shared_corpus_documents` returns nothing. On a machine without the corpus, the card limit goes unexercised between the two sides.

I want the inputs to come from small helpers, because three documents now need the same kind of text. `words_of` gives ordinary words of an exact length, `numbered_lines` gives an exact number of lines, and `one_card_feed` puts one text into the header title, the news title, the author and the date. The existing test can use them too, which leaves one recipe for the words instead of two.

The end of the text matters once the length is exact. The present loop repeats a unit of ten code points that ends in a blank, so its first 10,000 code points end in a blank. A parser may strip a trailing blank from a title, and then a document meant to stand at the cap would really stand one short of it. `words_of` takes one code point fewer than asked and ends with the letter "s", so the length survives any such trimming.

Lines have the same trap. The present loop writes a line break after every line, including the last, and whether that counts as one more, empty line depends on who is counting. `numbered_lines` puts breaks only between lines, so 100 lines contain 99 breaks and the last line is "line 99". The 150-line description in the existing test loses only its final break, far past the cap.

The values at the code point cap are easy to follow. `words_of(10'000)` is 9,999 code points of the repeated words plus "s". I expect it back unchanged in the header title and the news title, and again after "Author: " and "Date published: " in the detail. `words_of(10'001)` is one code point longer, and I expect its first 10,000 code points followed by "...", which makes 10,003 code points.

For lines, 100 of them should come back exactly as written. With 101, the description should be those same 100 lines followed by "...", so the expected text is simply `lines + "..."`. Under the present inputs neither case exists: the only description built here has 150 lines, and it would be cut just the same if the cap wrongly took effect at 100.

Both documents can go through one refresh, since `window_texts` takes a list of files. One card per feed gives four labels per feed, so the window should hold eight texts, the first four whole and the last four cut or holding cut texts. Putting both in one column also keeps the pair together, which shows at a glance that a single code point or line decides the outcome. I assert the size first, because the indexed checks make no sense without it.

For the long texts I use `EXPECT_TRUE` with `==` and stream the code point count, and not `EXPECT_EQ`. A failed `EXPECT_EQ` would print two texts of ten thousand code points each, while the count already tells whether the cap is off by one. The description is only 100 short lines, so there `EXPECT_EQ` stays readable and shows the line where the texts part.

For the card limit I build three feeds with `rss`, holding 4, 5 and 6 entries, derived from `NUM_NEWS_ITEM` so that they follow the constant. The window should then hold three headers and 4 + 5 + 5 cards. At two labels each, that is 34 texts. The title just before the last detail should be "Feed6 item 4", which pins down that the sixth entry is the one left out and not an earlier one.

I considered adding a feed with no entries and a summary around its own maximum length. Neither has an expected result that I can state with the same certainty: how a feed without cards appears in the window, and whether the summary's "..." counts towards its length, would both have to be checked first. I would rather keep to limits whose outcome is clear than write expectations that guess.

The existing test keeps its document in substance: still 20,000 code points and still 150 lines, with the differences confined to the very end of each text, which the caps drop. Its later checks should therefore hold as before. The comment at the top of the file speaks only of texts past the caps and the corpus, so it has to mention the new cases as well. Nothing in the program itself changes; what should be pinned down is that at the limit nothing is lost, and one past it both sides lose the same part.

@@ -1,6 +1,7 @@
 // feed_dump --cards against the window: for the same documents the tool
-// prints exactly the texts that the column's labels hold, for texts past
-// the label caps and for the real-world corpus.
+// prints exactly the texts that the column's labels hold, for texts at and
+// past the label caps, for feeds with about as many entries as a feed has
+// cards, and for the real-world corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 using test_support::channel;
 using test_support::code_points;
 using test_support::item;
+using test_support::rss;
 
 // The pictures of real feeds name hosts on the internet. Their requests go
 // to a local server instead, as a proxy that knows none of them; feeds on
@@ -38,6 +40,31 @@
         return true;
     }();
     (void)set;
+}
+
+// `count` code points of ordinary words: cut by the caps, not by the pixel
+// height. The last one is a letter, so trimming blanks leaves the length.
+std::string words_of(std::size_t count) {
+    std::string words;
+    while (code_points(words) < count)
+        words += "caf\u00e9 news ";
+    return test_support::first_code_points(words, count - 1) + "s";
+}
+
+// `count` lines from "line 0" on, without a line break after the last.
+std::string numbered_lines(std::size_t count) {
+    std::string lines = "line 0";
+    for (std::size_t i = 1; i < count; ++i)
+        lines += "\nline " + std::to_string(i);
+    return lines;
+}
+
+// A feed of one entry: `words` are the titles of both, the author and the
+// date; `lines` are the feed's description.
+std::string one_card_feed(const std::string& words, const std::string& lines) {
+    return channel(words, lines,
+                   item(words, "summary",
+                        "<author>" + words + "</author><pubDate>" + words + "</pubDate>"));
 }
 
 class CardsAgainstWindow : public app_test::AppTest {
@@ -116,19 +143,10 @@
 // Texts past the caps: a 20 000-character title, author and date, a
 // description of many lines. Both sides cut them, and in the same places.
 TEST_F(CardsAgainstWindow, TextsPastTheCapsAreCutAlike) {
-    std::string words;  // ordinary words: cut by the caps, not by the pixel height
-    while (code_points(words) < 20'000)
-        words += "caf\u00e9 news ";
-    words = test_support::first_code_points(words, 20'000);
-    std::string lines;
-    for (int i = 0; i < 150; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string words = words_of(20'000);
     const test_support::TempDir fixtures;
     const fs::path huge = fixtures.path() / "huge.xml";
-    app_test::AppTest::write_file(
-        huge, channel(words, lines,
-                      item(words, "summary",
-                           "<author>" + words + "</author><pubDate>" + words + "</pubDate>")));
+    app_test::AppTest::write_file(huge, one_card_feed(words, numbered_lines(150)));
 
     const std::vector<std::string> window = window_texts({huge});
     const std::vector<std::string> tool = tool_texts({huge});
@@ -141,6 +159,56 @@
     expect_same(window, tool);
 }
 
+// Texts exactly at the caps stay whole; one code point or one line more, and
+// they are cut. The expected texts are spelled out, since a cap that is off by
+// one on both sides would pass the comparison alone.
+TEST_F(CardsAgainstWindow, TextsAtTheCapsStayWholeAndOneMoreIsCut) {
+    const std::string full = words_of(NewsReaderApp::LABEL_MAX_CODE_POINTS);
+    const std::string over = words_of(NewsReaderApp::LABEL_MAX_CODE_POINTS + 1);
+    const std::string lines = numbered_lines(NewsReaderApp::LABEL_MAX_LINES);
+    const test_support::TempDir fixtures;
+    const std::vector<fs::path> files{fixtures.path() / "full.xml", fixtures.path() / "over.xml"};
+    write_file(files[0], one_card_feed(full, lines));
+    write_file(files[1], one_card_feed(over, numbered_lines(NewsReaderApp::LABEL_MAX_LINES + 1)));
+
+    const std::vector<std::string> window = window_texts(files);
+    ASSERT_EQ(window.size(), 8u);
+    // Long texts are reported by their length, not printed.
+    EXPECT_TRUE(window[0] == full) << code_points(window[0]);
+    EXPECT_EQ(window[1], lines);
+    EXPECT_TRUE(window[2] == full) << code_points(window[2]);
+    EXPECT_TRUE(window[3] == "summary\n\nAuthor: " + full + "\nDate published: " + full)
+        << code_points(window[3]);
+    const std::string cut =
+        test_support::first_code_points(over, NewsReaderApp::LABEL_MAX_CODE_POINTS) + "...";
+    EXPECT_TRUE(window[4] == cut) << code_points(window[4]);
+    EXPECT_EQ(window[5], lines + "...");
+    EXPECT_TRUE(window[6] == cut) << code_points(window[6]);
+    EXPECT_TRUE(window[7] == "summary\n\nAuthor: " + cut + "\nDate published: " + cut)
+        << code_points(window[7]);
+    expect_same(window, tool_texts(files));
+}
+
+// Feeds with one entry fewer than a feed has cards, as many, and one more:
+// only the last loses an entry, its final one, on both sides.
+TEST_F(CardsAgainstWindow, EntriesPastTheCardLimitAreLeftOutAlike) {
+    constexpr int limit = NewsReaderApp::NUM_NEWS_ITEM;
+    const test_support::TempDir fixtures;
+    std::vector<fs::path> files;
+    for (const int entries : {limit - 1, limit, limit + 1}) {
+        const std::string title = "Feed" + std::to_string(entries);
+        files.push_back(fixtures.path() / (title + ".xml"));
+        write_file(files.back(), rss(title, "Some entries", entries));
+    }
+
+    const std::vector<std::string> window = window_texts(files);
+    // Three headers and the cards, two labels each.
+    ASSERT_EQ(window.size(), 2u * (3 + (limit - 1) + limit + limit));
+    EXPECT_EQ(window[window.size() - 2],
+              "Feed" + std::to_string(limit + 1) + " item " + std::to_string(limit - 1));
+    expect_same(window, tool_texts(files));
+}
+
 TEST_F(CardsAgainstWindow, CorpusCardsAreWhatTheToolPrints) {
     const std::vector<fs::path> files = test_support::shared_corpus_documents();
     if (files.empty())
